The test for refused saves repeats the server setup inside its loop and works out the expected exit code by comparing the file name. State each refused name together with its exit code, and keep the loop to checks, so further refusals are easy to add.

The loop in `NothingIsReplacedOrHiddenWithoutForce` does two jobs at once. It scripts the server by hand with two `Answer` calls before `RunAndSave`, and it checks the outcome. The expected exit code comes from `name == "out.txt" ? 6 : 7`, so the link between a name and its code sits in a conditional among the checks, and the comment above the loop has to repeat both numbers.

That conditional also has a weak default. For `out.txt` it gives 6 and for `.bashrc` it gives 7, which is right for these two names, but any third name in the list would be expected to exit with 7 without anyone having written that down. With rows of `{"out.txt", 6}` and `{".bashrc", 7}`, the same two values reach `EXPECT_EQ` through `status`, and a new row needs its own number. The comment can then describe the two refusals and leave the codes to the table.

The server setup fits better in the fixture, next to `Saved`, which already queues a script answer and a file and then runs the tool. I considered calling `Saved` for the refusals as well, but it goes through `AnswerCalls`, which serves the whole session on one connection, including its closing. The refusal queues `SessionClosed()` in a separate `Answer`, probably because the tool drops the connection when it turns the file down. Merging the two would lose that difference, so I prefer a second helper, `Refused`, whose comment explains the separate closing. The loop then reads as a refused run followed by a `Saved` run with `--force`.

No check may get weaker. Both names must still produce a message that holds `(--force `, the same exit codes as today, and an `out.txt` that still reads `old` after the refusal. The reset of `out.txt` has to stay inside the loop, because the forced run for `out.txt` replaces its content before the `.bashrc` pass begins. The order of queued answers also stays the same: opening, script answer and file on one connection, then the closing.

@@ -16,6 +16,13 @@
     // of the given name whose body is "text".
     AnswerCalls({ScriptAnswered("xsd:string", Url()), FileAnswer(name, "text")});
     return RunAndSave(options);
+  }
+  // A run like that of `Saved`, but the tool refuses the file. The closing of the session is queued
+  // on its own, apart from the session's opening, the script's answer and the file.
+  Outcome Refused(const std::string& name) {
+    Answer({SessionOpened(), ScriptAnswered("xsd:string", Url()), FileAnswer(name, "text")});
+    Answer({SessionClosed()});
+    return RunAndSave();
   }
   Outcome RunAndSave(const std::string& options = "") const {
     // `options` comes after the directory, so that flags such as "-o json --force" follow the path
@@ -54,18 +61,15 @@
 }
 
 TEST_F(Save, NothingIsReplacedOrHiddenWithoutForce) {
-  // Two refusals: replacing the existing out.txt (exit 6) and writing a name that begins with a
-  // dot (exit 7). out.txt is reset to "old" on each pass.
-  for (const std::string name : {"out.txt", ".bashrc"}) {
+  // Two refusals, each with its exit code: replacing the existing out.txt, and writing a name that
+  // begins with a dot. out.txt is reset to "old" on each pass.
+  const std::pair<std::string, int> rows[] = {{"out.txt", 6}, {".bashrc", 7}};
+  for (const auto& [name, status] : rows) {
     folder_.Write("out.txt", "old");
-    // The session's opening, the script's answer and the file are queued together, and the closing
-    // of the session is queued on its own.
-    Answer({SessionOpened(), ScriptAnswered("xsd:string", Url()), FileAnswer(name, "text")});
-    Answer({SessionClosed()});
-    const Outcome refused = RunAndSave();
+    const Outcome refused = Refused(name);
     // The refusal names `--force`, the option that lifts it.
     EXPECT_TRUE(Holds(refused.err, "(--force ")) << refused.err;
-    EXPECT_EQ(refused.exit, name == "out.txt" ? 6 : 7);
+    EXPECT_EQ(refused.exit, status);
     EXPECT_EQ(folder_.Read("out.txt"), "old");
     // With `--force` the same answers are accepted, for the existing name and for the hidden one.
     EXPECT_EQ(Saved(name, "--force").out, folder_.Path(name + "\n"));
